When a row enters in `AugmentingPaths`, the place where its path ends is tracked in two ways: as a free column, or as a row to be dropped whose column is looked up afterwards. The two are kept apart through the search and need a separate reconciling step before columns are reassigned, so a reader must work out which one counts. `settle` also spells out the same price difference twice. Please simplify this so that the end of a path is represented once and handled in one way. The chosen pairs, the tie handling and the prices must stay exactly as they are.

The search in `enter` can finish in three ways: at a free column, at a column whose present row is better dropped, or nowhere, with the entering row left alone. The present code spreads these over two variables. `alone` starts as `entering` and may become a row met on the way, while `free` starts as `kNobody` and is set only when an unheld column is reached. `end` holds the cost for whichever of them applies.

The awkward part comes after the loop. If `free` is still `kNobody` and `alone` is not `entering`, the code looks up the column of `alone`, stores it in `free` and clears that row's column. From then on `free` names a column that was not free at all. It is also easy to miss that `alone` may hold a stale row when a free column is found later, and that only the `free == kNobody` test keeps that row from being dropped.

All three outcomes can be described by one column. The row to be dropped is always the one read from `m_columns[nearest].row`, so remembering `nearest` says as much as remembering the row, provided that a row and its column point at each other. `shift` sets both sides together, so this holds for the rows it moves. I therefore keep a single `last`, which is `kNobody` as long as the entering row itself stays alone. The opposite choice, keeping the row, would not work as well, because a free column has no row to stand for it.

With that, the two branches in the loop become one calculation. Ending at `nearest` costs the distance plus the price of the row that holds it, or plus zero if nobody does. If this is below `end`, both `end` and `last` are updated together. A free column always passes this comparison, because the check just above has already broken out unless its distance is below `end`, and adding 0.0 does not change the distance. The loop then breaks for a free column before `m_done` receives it, so `settle` still sees only columns that have a row.

Take a nearest column at distance 0, held by a row with price 5, while `end` is 8. Today `end` becomes 5 and `alone` becomes that row; if nothing nearer than 5 follows, the later step fetches its column into `free`. In the new form `cost` is 5, `end` becomes 5 and `last` is that column directly. If a free column then turns up at distance 3, today `free` is set and `alone` is ignored, whereas now `last` is simply overwritten and `end` is 3 in both. If the holder's price is 8 and `end` is 5, neither form records a drop, and `shift` gets `kNobody` as before.

Clearing the dropped row belongs in `shift`, which already changes who holds what. It has to happen before the loop there, since the first step overwrites `m_columns[column].row`. It must also come after `settle`, which reads `column.row` for the closed columns; the order of the two calls already ensures that. Once `shift` returns early for `kNobody`, its loop needs no condition of its own: it ends when it reaches `entering`, and the other rows on the path hold a column to hand on.

In `settle` the difference `end - column.distance` is written once for the column and once for its row. Naming it `gain` makes it plain that one rises by exactly what the other falls. Neither operand changes between the two uses, so the prices come out the same.

Ties deserve care, because they decide which pairs are chosen. Both strict comparisons with `end` stay strict, so an equally cheap later end never replaces an earlier one. Tests should pin down a heavier row displacing a lighter one from a shared column, a lighter row staying alone, equal scores leaving the earlier row in place, and a path that considers a drop but then finds a cheaper free column. The callers use the returned places as indices into their own pairs, so comparing those places is enough.

@@ -75,43 +75,33 @@
         for (const auto& edge : m_edges[entering])
             price = std::max(price, edge.weight - m_columns[edge.column].price);
 
-        // Leaving the entering row alone costs its whole price. `end` is the cheapest way found so
-        // far to finish the path, and `alone` is the row that would then be dropped.
-        std::uint32_t alone = entering;
+        // Leaving the entering row alone costs its whole price. `end` is the cost of the cheapest
+        // way found so far to finish the path, and `last` is the column where it then ends: kNobody
+        // as long as the entering row itself stays alone.
+        std::uint32_t last = kNobody;
         double end = price;
         std::uint32_t row = entering;
         double distance = 0.0;
-        std::uint32_t free = kNobody;
         while (true) {
             m_meter.poll();
             reach(row, distance);
             const auto nearest = takeNearest();
-            // Stop once no column is nearer than leaving `alone` unmatched; a tie goes to leaving
-            // it alone.
+            // Stop once no column is nearer than the end found so far; a tie goes to that end.
             if (nearest == kNobody || !(m_columns[nearest].distance < end)) break;
             distance = m_columns[nearest].distance;
             row = m_columns[nearest].row;
-            if (row == kNobody) {
-                free = nearest;
-                end = distance;
-                break;
+            // Ending here costs the path distance, plus the price of the row that holds the column
+            // and would be dropped. That may be cheaper than any free column further on.
+            const double cost = distance + (row == kNobody ? 0.0 : m_rows[row].price);
+            if (cost < end) {
+                end = cost;
+                last = nearest;
             }
+            if (row == kNobody) break;
             m_done.push_back(nearest);
-            // Dropping this row from its column costs the path distance plus its price, which may
-            // be cheaper than any free column further on.
-            if (distance + m_rows[row].price < end) {
-                end = distance + m_rows[row].price;
-                alone = row;
-            }
         }
         settle(entering, end);
-        // When the path ends at a row to drop, that row's column becomes the end of the path and
-        // the row is left without one.
-        if (free == kNobody && alone != entering) {
-            free = m_rows[alone].column;
-            m_rows[alone].column = kNobody;
-        }
-        shift(entering, free);
+        shift(entering, last);
         // Only reached columns had a distance set, so resetting just these keeps each entry from
         // touching every column.
         for (const auto column : m_reached) m_columns[column].distance = kFar;
@@ -156,14 +146,19 @@
         m_rows[entering].price -= end;
         for (const auto done : m_done) {
             auto& column = m_columns[done];
-            column.price += end - column.distance;
-            m_rows[column.row].price -= end - column.distance;
+            const double gain = end - column.distance;
+            column.price += gain;
+            m_rows[column.row].price -= gain;
         }
     }
 
-    // Every row on the path to `column` moves one column on.
+    // Every row on the path to `column` moves one column on. A row that held `column` is left
+    // without one; with kNobody for `column` nothing moves.
     void shift(std::uint32_t entering, std::uint32_t column) {
-        while (column != kNobody) {
+        if (column == kNobody) return;
+        const auto dropped = m_columns[column].row;
+        if (dropped != kNobody) m_rows[dropped].column = kNobody;
+        while (true) {
             const auto row = m_columns[column].from;
             m_columns[column].row = row;
             m_columns[column].pair = m_columns[column].by;
